A cancelled face check can be scripted as a cancel answer or as a finished result carrying `FaceVerifyUserCancelled`. The first is handled properly. The second is treated as a judged check: with a verdict channel set, the merchant's server gets a signed verdict for an order that the user abandoned, and the verdict chosen for the next check is used up. Both forms should count as cancelled, report nothing and leave the chosen verdict in force, while the delegate still hears the scripted result. The rules for starting, ending and judging a check should also become readable apart from the posting and locking code.

The step that `start` posts decides how a check ends by looking at `answer.outcome`. When the outcome is `Outcome::Cancel`, it builds a result with `FaceVerifyUserCancelled` and the message "user cancelled", and hands it straight to the delegate. Any other answer that gets this far goes to `reportVerdict`, whatever its `resultCode` is.

That leaves a gap, because the same code can arrive inside an ordinary result. A test can script a success answer whose value has `resultCode` equal to `FaceVerifyUserCancelled`, for example to give the cancelled ending its own message. The delegate then hears a cancelled check, but the stand-in treats it as one that the vendor judged. The header for this kit says that a check that ended, not one cancelled, is reported to the verdict channel, so the present behaviour breaks the stated contract.

Take a scripted success with the value `{3, "", "closed", ""}`, a channel URL and no override. Today `answer.outcome` is not `Cancel`, so `reportVerdict` runs. The code 3 equals neither `FaceVerifyPassed` (0) nor `FaceVerifyPassedForReview` (1), so `verdict.passed` is false. The server is sent a signed failure for an order that nobody judged, and the delegate waits for that request to complete. With the new lines the ending is marked as cancelled, no verdict is recorded or posted, and the delegate hears code 3 with the message "closed" in the same step.

The override makes it worse. If a test sets `VendorVerdict::Passed` and the next check ends with that same result, the present expression ignores the code and reports `passed` as true for a cancelled check. `nextVerdict_` also goes back to `AsTheCheckEnded`, so the check the test really meant the override for gets the default judgement. The comment on the cancelled branch already says that an override should stay in force after a cancelled check, and I want that to hold for both ways of scripting one.

The smallest remedy would be one more condition beside the `Outcome::Cancel` test. That branch, however, replaces `result` with the kit's own cancelled result, so widening its condition alone would throw away the scripted `message`, `faceCode` and `sign`. The header promises that a success answer finishes with the given result, so the two questions have to be separated: what the delegate hears, and whether the check was cancelled.

I therefore introduce a small `CheckEnding` struct holding a `result` and a `cancelled` flag, and a function `endingOf` that derives both from the answer. For the cancel outcome it gives the same four field values as today, with the flag true. For anything else it passes `answer.value` through and sets the flag from `resultCode`. `start` then needs only one test on `ending.cancelled`.

I considered putting the check inside `reportVerdict` instead. That function would have to return early before it reads and resets `nextVerdict_`, and it would then have two reasons for running `then` immediately, one of which uses up the override and one of which does not. Deciding before the call keeps its meaning simple: it is called for checks that the vendor has judged, and each call uses up the override.

The same pass is a good moment to move the other rules out of the code around them. The arguments of the `start` record, the test for an order that can be checked, the pass rule and the building of the HTTP request are all pure functions of their inputs, yet they sit between lock scopes and callbacks. As functions in the unnamed namespace they can be read on their own, and the member functions are left with the order of events. The private members stay as the header declares them, so no other file has to change.

The pass rule becomes `verdictPasses`. Today it is one nested conditional expression that mixes `==`, `||` and `?:`, and it takes care to see that an override ignores the code. The new function returns early for an override and otherwise compares the code with the two passing values. A check that ends with code 2 under `VendorVerdict::Passed` is still reported as passed, and code 1 without an override still passes.

The request keeps its method, its `Content-Type` header, its signed JSON body and the timeout of 10 seconds. `verdictPost` merely collects the assignments that stand in `reportVerdict` today. The signing stays in `signedJson`, and the record still holds only the order number and the judgement, so neither the key nor the signature reaches it.

For the order test I turn the condition round: `orderCanBeChecked` is true when `orderNo`, `appId` and `sign` are all non-empty, and `start` refuses when it is false. By De Morgan's laws this is the same condition as the present chain of `empty()` calls joined by `||`. The error code 1001 and the text "invalid order" stay, and the scripted answer is still drawn before the test, so a refused order uses one up as it does now.

The cancelled ending keeps its place in the sequence. `success` is still called first, because it means that the capture screen came up, and the delegate is still called through the strong reference. For a judged check, the closure given to `reportVerdict` holds the weak reference and its own copy of the result, so it does not depend on the local `ending`, which is gone by the time a real request completes.

Callers that rely on existing behaviour should notice only the one difference. The credit card binding test chooses a verdict through `setNextVendorVerdict`, and that call and its effect on a judged check stay the same. A test that scripts code 3 as a success and expects a failed verdict at the server would notice, but such an expectation contradicts the header. With no channel set, the delegate hears the same result as before, and only the treatment of the override differs.

A test should pin down both forms of cancellation with a channel set: no `vendorVerdict` call in the record, one `faceVerifyDidFinish` with code 3, and the scripted message kept when there is one. It should then set `VendorVerdict::NotPassed`, play a cancelled result followed by a check that ends with code 0, and expect a single verdict with `passed` false, which shows that the override survived. A check ending with code 2 should still be reported as not passed, so that the new condition is known to catch only the cancelled code.

@@ -1,9 +1,11 @@
 /*
  * Plays a face check from start to end: start records the order and posts a step that consults the
- * delegate, signals success and then delivers the result. A finished check passes through
- * reportVerdict, which may first post a signed verdict to a server and hold back the delegate's
- * ending until that request completes. The delegate, the scripts and the verdict channel are
- * shared under the mutex, which is released before calls to the delegate or the callbacks.
+ * delegate, signals success and then delivers the result. A cancelled check, scripted as a cancel
+ * or as a result with the cancelled code, is delivered at once; any other finished check passes
+ * through reportVerdict, which may first post a signed verdict to a server and hold back the
+ * delegate's ending until that request completes. The rules that need no state stand first, as
+ * plain functions. The delegate, the scripts and the verdict channel are shared under the mutex,
+ * which is released before calls to the delegate or the callbacks.
  */
 #include "platform/services/FaceVerification.h"
 
@@ -25,6 +27,64 @@
     std::size_t first = 1;
     while (first < name.size() && (static_cast<unsigned char>(name[first]) & 0xC0) == 0x80) ++first;
     return name.substr(0, first) + "*";
+}
+
+// The arguments of a start as the record keeps them.
+nlohmann::json startRecord(const FaceVerifyStartRequest& request) {
+    return {{"userId", request.userId},
+            {"nonce", request.nonce},
+            {"sign", request.sign},
+            {"appId", request.appId},
+            {"userInfo",
+             {{"name", faceRecordName(request.userInfo.name)},
+              {"idNo", request.userInfo.idNo},
+              {"orderNo", request.userInfo.orderNo},
+              {"idType", request.userInfo.idType}}},
+            {"apiVersion", request.apiVersion},
+            {"verifyType", request.verifyType}};
+}
+
+// The kit's own service refuses an order it cannot check.
+bool orderCanBeChecked(const FaceVerifyStartRequest& request) {
+    return !request.userInfo.orderNo.empty() && !request.appId.empty() && !request.sign.empty();
+}
+
+// How a check ends once its capture screen came up: what the delegate hears, and whether the user
+// cancelled, in which case the vendor has nothing to judge.
+struct CheckEnding {
+    FaceVerifyResult result;
+    bool cancelled = false;
+};
+
+// A cancelled check can be scripted in two ways: as the cancel outcome, which carries no result
+// and gets the kit's own, or as a result with FaceVerifyUserCancelled, which is kept as given.
+CheckEnding endingOf(const Answer<FaceVerifyResult>& answer) {
+    if (answer.outcome == Outcome::Cancel) {
+        return {FaceVerifyResult{FaceVerifyUserCancelled, "", "user cancelled", ""}, true};
+    }
+    return {answer.value, answer.value.resultCode == FaceVerifyUserCancelled};
+}
+
+// Whether the vendor reports a pass. By default codes 0 and 1 pass and any other code does not.
+// An override ignores the code: a check that ended with 2 is still reported as passed under
+// VendorVerdict::Passed.
+bool verdictPasses(FaceVerificationStandIn::VendorVerdict judged, const FaceVerifyResult& result) {
+    using VendorVerdict = FaceVerificationStandIn::VendorVerdict;
+    if (judged != VendorVerdict::AsTheCheckEnded) return judged == VendorVerdict::Passed;
+    return result.resultCode == FaceVerifyPassed || result.resultCode == FaceVerifyPassedForReview;
+}
+
+// The request that carries the verdict, signed with the key, to the merchant's server.
+HttpRequest verdictPost(const std::string& url, const std::string& key,
+                        const FaceVendorVerdict& verdict) {
+    HttpRequest post;
+    post.method = HttpMethod::Post;
+    post.url = url;
+    post.headers.set("Content-Type", "application/json");
+    const std::string body = platform::Json::dump(verdict.signedJson(key));
+    post.body.assign(body.begin(), body.end());
+    post.timeout = 10;
+    return post;
 }
 
 }  // namespace
@@ -68,26 +128,15 @@
         nextVerdict_ = VendorVerdict::AsTheCheckEnded;
     }
     if (url.empty() || judged == VendorVerdict::Silent) return then();
-    FaceVendorVerdict verdict{request.userInfo.orderNo, request.userId, false};
-    // By default codes 0 and 1 pass and any other code does not. An override ignores the code: a
-    // check that ended with 2 is still reported as passed under VendorVerdict::Passed.
-    verdict.passed = judged == VendorVerdict::AsTheCheckEnded
-                         ? result.resultCode == FaceVerifyPassed ||
-                               result.resultCode == FaceVerifyPassedForReview
-                         : judged == VendorVerdict::Passed;
+    const FaceVendorVerdict verdict{request.userInfo.orderNo, request.userId,
+                                    verdictPasses(judged, result)};
     {
         std::lock_guard lock(mutex_);
         // Only the order and the judgement are recorded; the key and the signature stay out of the
         // record.
         record("vendorVerdict", {{"orderNo", verdict.orderNo}, {"passed", verdict.passed}});
     }
-    HttpRequest post;
-    post.method = HttpMethod::Post;
-    post.url = url;
-    post.headers.set("Content-Type", "application/json");
-    const std::string body = platform::Json::dump(verdict.signedJson(key));
-    post.body.assign(body.begin(), body.end());
-    post.timeout = 10;
+    HttpRequest post = verdictPost(url, key, verdict);
     // The report is the vendor's business: whatever its answer, the check has ended.
     auto current = stillCurrent();
     HttpClient::shared().send(std::move(post),
@@ -106,22 +155,11 @@
                                     std::function<void()> success,
                                     std::function<void(const Error& error)> failure) {
     std::lock_guard lock(mutex_);
-    record("start", {{"userId", request.userId},
-                     {"nonce", request.nonce},
-                     {"sign", request.sign},
-                     {"appId", request.appId},
-                     {"userInfo",
-                      {{"name", faceRecordName(request.userInfo.name)},
-                       {"idNo", request.userInfo.idNo},
-                       {"orderNo", request.userInfo.orderNo},
-                       {"idType", request.userInfo.idType}}},
-                     {"apiVersion", request.apiVersion},
-                     {"verifyType", request.verifyType}});
+    record("start", startRecord(request));
     // The answer is drawn before the order is checked, so a refused order also uses up one
     // scripted answer.
     Answer<FaceVerifyResult> answer = answers_.next();
-    // The kit's own service refuses an order it cannot check.
-    if (request.userInfo.orderNo.empty() || request.appId.empty() || request.sign.empty()) {
+    if (!orderCanBeChecked(request)) {
         answer = Answer<FaceVerifyResult>::failure(
             serviceError(kFaceVerifyErrorDomain, 1001, "invalid order"));
     }
@@ -151,17 +189,14 @@
         // Success means the capture screen came up, not that the check passed, so it is also
         // called before a cancelled ending.
         if (success) success();
-        FaceVerifyResult result = answer.value;
-        if (answer.outcome == Outcome::Cancel) {
-            result = FaceVerifyResult{FaceVerifyUserCancelled, "", "user cancelled", ""};
-            // A cancelled check skips reportVerdict, so a verdict override set for the next check
-            // stays in force.
-            return delegate->faceVerifyDidFinish(result);
-        }
+        const CheckEnding ending = endingOf(answer);
+        // A cancelled check skips reportVerdict, so a verdict override set for the next check
+        // stays in force.
+        if (ending.cancelled) return delegate->faceVerifyDidFinish(ending.result);
         // The report may take a while, so only a weak reference waits for it. If the delegate is
         // gone by then, the ending is dropped quietly.
         std::weak_ptr<FaceVerificationDelegate> weakDelegate = delegate;
-        reportVerdict(request, result, [weakDelegate, result] {
+        reportVerdict(request, ending.result, [weakDelegate, result = ending.result] {
             if (auto heard = weakDelegate.lock()) heard->faceVerifyDidFinish(result);
         });
     });
